Nothing here checks what happens when a worker delivers a listing for a folder that has just been removed. Cover it for a folder still pending at removal, a folder inside a removed subtree and an unknown id. An accepted listing would bring deleted contents back into the totals.

Removal can happen while a scan is still running. The case with p shows this: the folder is pending when it is removed, and it ends as partial. A worker may already be reading such a folder, so its listing can reach insertListing after removeNode has returned. The present checks look at the tree right after the removal and stop there. They would still pass if the late listing were linked below p and its sizes were added to the ancestors.

ScanTree.hpp documents the expected result: a listing for an unknown or removed directory changes nothing and gives no ids. I therefore expect the program to satisfy the new check as it stands. The natural home is a separate case in the ScanTreeRemoval fixture, because the existing case about p is about settling the scanning parent. I could compare only the root's totals, but comparing all rows is stricter, since it also catches a new row, a changed state or a changed date.

Three ids matter. The folder p is removed while pending. The folder b is removed only through its parent a, so it pins down that the refusal reaches down a removed subtree. NodeID(999) belongs to no node in this small tree. I remove p before a, then drain the queue, so that anything found in the queue afterwards can come only from the late listings. The generation must also stay the same, because screens poll it to notice changes.

As an example, take a listing for p with one file of 3 logical and 4 allocated bytes. If the tree wrongly accepted it, the present checks would say nothing, while the new case would fail on the returned id and on the rows. With correct behaviour the returned vector is empty, the rows are equal before and after, the drain is empty and isFinished() stays true. The opening comment describes what removal does to a node, so it should mention this rule too.

@@ -2,7 +2,8 @@
  * Checks how a ScanTree changes after its first listings: removal, reopening a folder for a
  * rescan, the queue of changed nodes waiting to be saved, and rebuilding a tree from saved rows. A
  * removed node keeps its id and its row but leaves its parent's children and its ancestors'
- * totals, so raw ids keep working as indexes into the rows. Changes put nodes in the queue,
+ * totals, so raw ids keep working as indexes into the rows. It also takes no further listing,
+ * even from a worker that was reading the folder when it went. Changes put nodes in the queue,
  * drainDirtyNodes() hands out their rows and empties it, and requeueDrained() puts rows back for
  * another try. The snapshot tests give the rows of one tree to a second one and compare the two.
  */
@@ -143,6 +144,23 @@
     EXPECT_EQ(tree.rootState(), ScanState::complete);
     EXPECT_EQ(tree.pendingDirectoryCount(), 0);
     EXPECT_EQ(states(tree)[p.rawValue], ScanState::partial);
+}
+
+// A worker may still be reading a folder when it is removed, and hand in its listing afterwards.
+TEST_F(ScanTreeRemoval, AListingThatArrivesAfterTheRemovalIsIgnored) {
+    tree.removeNode(p);
+    tree.removeNode(a);
+    tree.drainDirtyNodes();
+    const auto generation = tree.generation();
+    const auto rows = tree.allPersistedNodes();
+    // In order: a folder removed while pending, a folder removed along with its parent and an
+    // unknown id.
+    for (const auto id : {p, b, NodeID(999)})
+        EXPECT_TRUE(tree.insertListing(listing(id, {file("late", 3, 4)})).empty()) << id.description();
+    EXPECT_EQ(tree.generation(), generation);
+    EXPECT_EQ(tree.allPersistedNodes(), rows);
+    EXPECT_TRUE(tree.drainDirtyNodes().empty());
+    EXPECT_TRUE(tree.isFinished());
 }
 
 TEST(ScanTreeRemovalOfPending, RemovingASubtreeStopsWaitingForEveryFolderInIt) {
